The throughput benchmarks for the CSV reader and ParseExtract share generated extracts, but their event count is written out separately in several places, and the helper accepts a count that it ignores once an extract is cached. Changing one number can therefore give a wrong events-per-second figure without warning. State the shared extract's size and options once, and keep the measured work and reported counters as they are.

extractOf takes an event count and a delimiter, but it chooses its cached string by the delimiter alone. The count matters only while that string is still empty. After that, a call with another count gets the extract generated first, and nothing signals the mismatch. The number 200000 is also repeated by hand: BM_CsvReader passes it once, and BM_ParseExtract passes it once and then multiplies by it again in SetItemsProcessed. All three agree today, so the reported figures are right, but only because the literals happen to match.

Suppose someone raises both numbers in BM_ParseExtract to 400000 and leaves BM_CsvReader alone. If BM_CsvReader runs first in the same process with the comma delimiter, extractOf(400000, ',') returns the cached extract of 200000 events, while SetItemsProcessed counts 400000 per iteration. The events-per-second figure is then twice the true one. With a filter that selects only BM_ParseExtract, the cache starts empty and the figure is correct, so the result depends on which benchmarks run. Under the new lines there is one number, kSharedEvents. Setting it to 400000 changes the generated extract and the item count together, whatever the order. With the value left at 200000, sharedExtract(',') generates from the same events and delimiter as extractOf(200000, ',') does.

I could instead make the cache honour the count, for example with a map keyed by count and delimiter. That would support sizes no caller asks for, and it would still leave the item count as a separate literal that can drift. Since both benchmarks want the same extract, dropping the parameter is simpler: a caller can no longer request a size it will not get. I rename the helper to sharedExtract because it no longer returns an extract of a requested size.

BM_ParseExtract also builds its configuration from a default ExtractGenOptions, not from the options behind the bytes it parses. That works because the zone is left at its default in both, and ParseExtract uses only SystemTimezone from the configuration. Putting the options in sharedOptions lets the extract and its configuration come from one description, so a zone set there later would reach both. The configuration's time zone is the same as now, since sharedOptions sets only events and delimiter.

The type of the multiplication needs a look. kSharedEvents is a std::size_t, so the product with state.iterations() becomes unsigned before the existing cast to std::int64_t. The neighbouring SetBytesProcessed line already does the same with bytes.size(), and the values are far from any limit. The cache still generates lazily, outside the timed loop, and keeps one string for the comma and one for the semicolon. A benchmark has no natural unit test here; what is worth checking is that items per iteration still come to 200000 and that BM_ParseExtract reports the same item count alone as after BM_CsvReader.

@@ -13,21 +13,30 @@
 namespace tallowmere::bench {
 namespace {
 
-const std::string& extractOf(std::size_t events, char delimiter) {
+// The size of the extracts that BM_CsvReader and BM_ParseExtract share; the
+// events per second are counted from it too.
+constexpr std::size_t kSharedEvents = 200000;
+
+// What a shared extract is generated from, and the configuration that matches
+// it.
+ExtractGenOptions sharedOptions(char delimiter) {
+  ExtractGenOptions o;
+  o.events = kSharedEvents;
+  o.delimiter = delimiter;
+  return o;
+}
+
+// Generated on first use, then kept for the benchmarks that follow.
+const std::string& sharedExtract(char delimiter) {
   static std::string comma, semicolon;
   std::string& cached = delimiter == ',' ? comma : semicolon;
-  if (cached.empty()) {
-    ExtractGenOptions o;
-    o.events = events;
-    o.delimiter = delimiter;
-    cached = GenerateExtract(o);
-  }
+  if (cached.empty()) cached = GenerateExtract(sharedOptions(delimiter));
   return cached;
 }
 
 void BM_CsvReader(benchmark::State& state) {
   const char delimiter = state.range(0) == 0 ? ',' : ';';
-  const std::string& bytes = extractOf(200000, delimiter);
+  const std::string& bytes = sharedExtract(delimiter);
   std::size_t cells = 0;
   for (auto _ : state) {
     audit::CsvReader csv(bytes, delimiter);
@@ -39,8 +48,8 @@
 BENCHMARK(BM_CsvReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ParseExtract(benchmark::State& state) {
-  const std::string& bytes = extractOf(200000, ',');
-  const audit::Config config = GeneratedExtractConfig(ExtractGenOptions{});
+  const std::string& bytes = sharedExtract(',');
+  const audit::Config config = GeneratedExtractConfig(sharedOptions(','));
   // As a run reads it: in two parts at once from the plan's size on.
   audit::ParseOptions asRun;
   asRun.bytesToSplit = base::kRunPlan.bytesToSplitParse;
@@ -53,7 +62,7 @@
     { auto gone = std::move(extract); }
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 200000));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSharedEvents));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ParseExtract)->Unit(benchmark::kMillisecond);
